When a test of the slider and button fixture fails, the output says little about what the host window was sent. `Commands` empties the host's list as it hands it over, so the commands collected by earlier calls are not reported. Any that are printed appear as packed numbers that must be split by hand. The wait for the press in the real-drag test also fails without saying what was missing. A failed test should show the commands the host received, in order and with readable ids and codes. Passing tests should print nothing extra, and existing checks must stay as they are.

The fixture's `Commands` pumps the message queue, copies `host->commands`, clears the list and returns the copy. That suits tests that check one step at a time, but it leaves no trace once the caller's copy is gone. If a later step fails because an earlier one sent something unexpected, the evidence has already been discarded. A failed size comparison is worse still, because it gives two counts and no hint of which commands made up the actual one.

Even when googletest does print a command, it prints a `std::pair` of integers. I know from the slider's interface that touch-down sends the id combined with 0x10000 and release sends it combined with 0x20000. For id 41 the press therefore appears as the pair (65577, 0), and a release with value 10 as (131113, 10). Someone reading a build log has to split the first number into its low and high words before it says anything about the slider or the button.

I want the record made in `Commands` itself, because the list is emptied there. Each call turns its batch into text and appends it to a `commandLog` vector in the fixture. An empty batch is recorded as "nothing", since a step that sent no command is often exactly what needs to be seen. The return value is the same copy as before, so the callers compare what they compare today.

The obvious alternative is to stream a description into each assertion that looks at the commands. That would repeat the same suffix across the tests, would be easy to forget in the next one, and would show the current batch without the steps that led to it. A custom assertion that compares whole lists would read well, but it would mean rewriting checks that are correct. Recording centrally leaves the checks alone and also serves tests written later against this fixture.

The output belongs in `TearDown`, guarded by `HasFailure()`, so a passing test stays quiet. A fatal assertion that leaves the test body early still reaches this point. The order matters: the script thread reads the host's command list, so the join has to come first, and the base `TearDown` deletes the host, so the printing has to come before that. If setup fails early, `host` may still be null, and for that reason the printing checks it before reading the list.

Some commands may never pass through `Commands`. The drag test with the script thread works on `host->commands` directly, so whatever is still in that list is printed on a line of its own after the numbered batches. I do not pump the queue again at that point, because dispatching more messages while reporting would change the state being described.

Two inputs show the difference. Today a batch holding the pairs (41, 0) and (131113, 0) leaves no text behind once it has been returned. With the log, a failed test prints it as "id 41 code 0 lParam 0, id 41 code 2 lParam 0", which reads directly as a move followed by a release. An empty second batch gives "Commands call 2: nothing". I label the last number lParam and not value, because the button's commands go through the same text and their parameter need not be a slider value.

The wait inside the script thread needs its own message. Its failure currently shows an `Eventually` expression that came out false, and the reader has to work out that the press produced no command. A short sentence on that assertion says so, and the condition being waited for is unchanged. I do not describe the list from that thread, because the message loop may be appending to it at the same moment. No new test is needed, since the existing cases already run the recording through `Commands`, and the printing can be checked by making one expectation wrong locally.

@@ -5,8 +5,12 @@
 
 #include <cstring>
 #include <deque>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gui/ButtonElement.h"
 #include "gui/ColorSwatchButton.h"
@@ -79,6 +83,9 @@
         // leaves early needs this join. It comes before the base TearDown because the thread reads
         // the host's command list.
         if (script.joinable()) script.join();
+        // A failed test shows what the host was sent. This waits for the thread, which may still
+        // cause commands, and precedes the base TearDown, which deletes the host.
+        if (HasFailure()) PrintCommandLog();
         HostTestDevice::TearDown();
     }
     // The nodes live as long as the fixture, past the page's elements.
@@ -109,7 +116,30 @@
         Pump();
         auto c = host->commands;
         host->commands.clear();
+        // The list is gone from the host now, so its text is kept for the report of a failed test.
+        commandLog.push_back(DescribeCommands(c));
         return c;
+    }
+    // Splits each command's first parameter into the element's id (low word) and the code (high
+    // word). A press of slider 41 reads "id 41 code 1 lParam 0" instead of the pair (65577, 0).
+    static std::string DescribeCommands(const std::vector<std::pair<WPARAM, LPARAM>>& commands) {
+        if (commands.empty()) return "nothing";
+        std::string text;
+        for (const auto& command : commands) {
+            if (!text.empty()) text += ", ";
+            text += "id " + std::to_string(LOWORD(command.first));
+            text += " code " + std::to_string(HIWORD(command.first));
+            text += " lParam " + std::to_string(command.second);
+        }
+        return text;
+    }
+    // Prints one line for each call of Commands, in order, and then what no call has collected. The
+    // host is missing when SetUp failed before making it.
+    void PrintCommandLog() const {
+        for (size_t i = 0; i < commandLog.size(); ++i)
+            std::cout << "Commands call " << i + 1 << ": " << commandLog[i] << "\n";
+        if (host) std::cout << "Still on the host: " << DescribeCommands(host->commands) << "\n";
+        std::cout << std::flush;
     }
     // The name may be null for an unnamed label. The string is not copied here, so it must outlive
     // the node; the tests pass literals.
@@ -121,6 +151,8 @@
         return &n;
     }
     int border = 1;
+    // The text of each batch that Commands has returned, oldest first.
+    std::vector<std::string> commandLog;
     std::thread script;
     std::vector<std::unique_ptr<SliderNode>> sliderNodes;
     // A deque keeps references to its elements valid when more are added at the end, which a
@@ -254,7 +286,8 @@
     // below. It waits for the press's command before it moves, so the press has been handled as a
     // step of its own.
     script = std::thread([this] {
-        EXPECT_TRUE(platform::testing::Eventually([this] { return !host->commands.empty(); }));
+        EXPECT_TRUE(platform::testing::Eventually([this] { return !host->commands.empty(); }))
+            << "the host got no command for the press before the drag went on";
         // With a border of 1 the thumb's centre can reach x = 210 at most, so 218 is past the end
         // of its travel and gives the maximum, 10.
         platform::InjectPointer(PointerAction::Move, 218, 160);
